A date typed with the month written in full, such as 1 March 2025, is refused today, because a month name is recognised only by its first three letters. A date that starts with the month's name, such as May 1, 2025, is refused as well. Crews type both naturally, and a refused date means the export keeps the source's value instead of theirs. Please read English month names in full or as three letters, and also SEPT, in any case. Also accept the named month before the day when the year has four digits. The wording of the messages should stay as it is.

The need comes from how `MonthName` treats its input. It compares three characters with a three-letter table and, on a match, advances `at` by 3. Any further letters of the same word stay in front of the cursor. The comment there admits it: MARCH leaves CH, and the digits of the year then fail on it. A month in full therefore works only for May, whose full name is already three letters long.

The second gap is in `ReadDate`. After the attempt at a leading year, the cursor goes back to `start` and the next thing required is a day of one or two digits. A text that opens with a letter fails at that point, so May 1, 2025 never reaches any code that knows month names. The cost is real for the crew: according to the header, a text that is not read makes the export keep the source's value. The merge also calls `ReadTypedTemporal`, and it reports such a text as no date or time that it reads.

Take 1 March 2025. Under the present lines the day becomes 1, the blank is skipped, `MonthName` sets `month` to 3 and stops before the letters ch, and the date is refused. Under the new lines the whole word March is measured as five letters, it matches MARCH, and the cursor moves past all of it. The year follows after the blank, and the result is 2025/03/01.

Take May 1, 2025 as the other example. At present `Digits` finds M where it wants a day and `ReadDate` returns false. With the new branch `MonthName` succeeds first, the day reads as 1, the comma is taken, the blank is skipped, and the year reads as 2025. The outcome is 2025/05/01, provided that `ValidDate` accepts it, just as it must accept the other forms.

For the name itself I measure the whole run of letters and compare that run with the table. The smallest alternative would keep the three-letter match and skip whatever letters follow, but then MARKET would pass as March. Accepting any prefix of three letters or more would be safer, yet it would still take a half-typed MARC. I prefer to accept the three-letter form, the full name, and SEPT as the one common abbreviation with four letters. The comparison goes into a small helper, `SameLetters`, which checks the length first and ignores the case of the typed text.

This stricter match does not take away a text that is read today. A name with extra letters used to get through `MonthName` and then fail at the year, so refusing it one step earlier gives the same answer. A name directly followed by digits, as in 01MAY25, still works, because the run of letters ends at the first digit. The old bounds test for three characters is no longer needed: the loop stops at the end of the text, and a run that is too short simply equals no entry.

The new branch in `ReadDate` belongs right after the rewind and before the day is read. On failure `MonthName` leaves `at` where it is, so a text that starts with a digit continues to the day-first forms without another rewind. Once a leading month name has matched, no other form can apply, and the branch can return its own result directly. Texts that were accepted before cannot enter it, since a leading letter used to end in a refusal.

The year in this form must have four digits. In MAY 20 25 two short numbers stand side by side, and I would rather refuse that than guess which one is the year. A comma or a blank must also separate the day from the year. Without that rule, MAY 012025 would be read as the first of May 2025. MAY 2025 stays refused too: the day takes 20, and the next character is 2 instead of a separator.

I leave the strings in `TypedTemporalForms` alone. Both the export and the merge put them into their messages, and a longer list would change text that users see, and that tests may compare. The strings remain true as examples, but they no longer name every form, so a comment there should say so. The comment at the top of the file and the one on the device's form also need to mention the wider month names. The header's list of forms will lag behind slightly, which can be put right separately.

A test should pin 1 March 2025, 01 SEPT 2025 and May 1, 2025 in mixed case, each with its fixed output. It should also pin the refusals: MARC and MARKET as months, MAY 20 25, MAY 2025, and February 30, 2025, which has to fail in `ValidDate`. A date-time such as May 1, 2025 2:30 PM is worth a case as well, and it should give 2025/05/01 14:30:00, because the date stops after the year and leaves the blank for the time. Finally, 01 MAY 25 and 01MAY25 should keep their present result of 2025/05/01.

@@ -4,6 +4,9 @@
  * cursor moved, so the date reader rewinds before it tries another form. Ranges are checked once
  * the numbers are read, and text left over at the end refuses the whole input. The seconds travel
  * as text rather than as a number, which keeps a typed fraction unchanged.
+ *
+ * A month typed by name may be short or in full, and may stand after the day or before it. A date
+ * that starts with the name needs a four-digit year.
  */
 #include "desktop/export/typed_dates.h"
 
@@ -13,6 +16,15 @@
 
 namespace ostrel::desktop {
 namespace {
+
+// Whether the typed letters, in any case, are exactly the given capitals.
+bool SameLetters(std::string_view typed, std::string_view capitals) {
+  if (typed.size() != capitals.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(typed[i])) != capitals[i]) return false;
+  }
+  return true;
+}
 
 // A cursor over the typed text.
 struct Reader {
@@ -42,19 +54,21 @@
     }
     return n >= min;
   }
-  // An English month's first three letters, any case.
+  // An English month's first three letters or its full name, any case; SEPT is read as well.
+  // The cursor stays where it is when there is no such name.
   bool MonthName(int& month) {
-    static constexpr std::array<const char*, 12> kNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    if (at + 3 > text.size()) return false;
+    static constexpr std::array<std::string_view, 12> kNames = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    // The whole run of letters must be the name, so MARC and MARKET are refused.
+    size_t length = 0;
+    while (at + length < text.size() && std::isalpha(static_cast<unsigned char>(text[at + length])) != 0) ++length;
+    const std::string_view word = text.substr(at, length);
     for (size_t m = 0; m < kNames.size(); ++m) {
-      bool same = true;
-      for (size_t i = 0; i < 3; ++i) {
-        same = same && std::toupper(static_cast<unsigned char>(text[at + i])) == kNames[m][i];
-      }
-      if (same) {
-        // Only three letters are consumed: MARCH leaves CH, on which the year's digits then fail.
-        at += 3;
+      const std::string_view name = kNames[m];
+      if (SameLetters(word, name) || SameLetters(word, name.substr(0, 3)) ||
+          (name == "SEPTEMBER" && SameLetters(word, "SEPT"))) {
+        at += length;
         month = int(m) + 1;
         return true;
       }
@@ -84,10 +98,20 @@
   // The try for a year has already consumed the 01 of 01.05.2025, so the day must be read from the
   // start again.
   r.at = start;
+  // Month first, by name: MAY 1, 2025 or MAY 1 2025.
+  if (r.MonthName(month)) {
+    r.SkipBlanks();
+    if (!r.Digits(1, 2, day)) return false;
+    // Without a separator MAY 012025 would pass for the first of May.
+    if (!r.Take(',') && !r.Take(' ')) return false;
+    r.SkipBlanks();
+    // Four digits only: in MAY 20 25 it is not clear which number is the year.
+    return r.Digits(4, 4, year) && ValidDate(year, month, day);
+  }
   if (!r.Digits(1, 2, day)) return false;
   // Day first: 01.05.2025.
   if (r.Take('.')) return r.Digits(1, 2, month) && r.Take('.') && r.Digits(4, 4, year) && ValidDate(year, month, day);
-  // The device's form: 01 MAY 25, or 01 MAY 2025.
+  // The device's form: 01 MAY 25, or 01 MAY 2025. People also type the month in full: 1 March 2025.
   r.SkipBlanks();
   if (!r.MonthName(month)) return false;
   r.SkipBlanks();
@@ -167,6 +191,8 @@
 }
 
 const char* TypedTemporalForms(TemporalKind kind) {
+  // Examples to follow rather than the whole list: a month in full and a named month before the day
+  // are read too.
   switch (kind) {
     case TemporalKind::kDate: return "2025/05/01, 2025-05-01, 01.05.2025 or 01 MAY 2025";
     case TemporalKind::kTime: return "14:30, 14:30:05 or 2:30 PM";
